The shape size table checks each collider only by the height at which it comes to rest, so nothing in those rows shows how wide a shape is. A cylinder or capsule with the wrong radius, or a box with the wrong depth, can still pass. Please have every row check how far the scaled shape reaches from its centre along x, y and z, on both sides, whether the scale is the object's own or a parent's. Also cover capsules along z, scale across and along a round shape's axis, and a capsule shorter than its width. Existing resting checks must stay as strict.

The table of shapes gives each row a name, a `ShapeDesc`, a scale, a centre and a single expected number, `restingY`. The test `RestsAt` drops the object from 0.05 above that height, runs 100 frames and compares the y position with a tolerance of 0.015. That is a good end-to-end check of the vertical half-extent, but it is the only size that the row states, so the other two axes go unexamined.

The x comparison at the end of that test does not fill the gap. It checks that the object's origin stays within 0.01 of zero, so it detects a body that drifts or rolls. It says nothing about how wide the shape is, because a box twice as wide as it should be comes to rest in exactly the same place.

The row `Cylinder` shows this clearly. It has radius 0.3 and height 1.2 and expects a resting height of 0.6, which is half the height. If the collider were built with radius 0.6, it would still stand upright at 0.6 and the row would pass. The same holds for `UprightCapsule`, where a wrong radius goes unnoticed as long as the total height is 2.

The scaling rules make this matter more. The collider contract says that boxes scale per axis, that spheres use the largest axis, and that cylinders and capsules use the larger of the two scales across them for the radius and the scale along them for the height. `CylinderSquashed` exercises only the scale along the axis, and neither capsule row has any scale at all. The rule for the radius of a round shape is therefore untested in the table.

I replace the single resting height with the half-extents on all three axes, and derive the resting height from them. The scaled centre is `center * scale`, and the object's origin rests at `half.y` minus the y of that offset. One set of numbers then drives both checks, so a row cannot state a height that disagrees with its own vertical extent. The alternative is to keep `restingY` beside the new values, but then the same fact is written twice in every row.

The derivation has to give the values that the table holds today. `SphereWithItsCentreAboveTheOrigin` has a half-extent of 0.5 and an offset of 0.5, which gives 0. `CentreScaledWithTheObject` has radius 0.25 and centre height 0.25, and scale 2 turns both into 0.5, which gives 0 again. `BoxStretchedUp` has no offset and gives 1.0. The tolerances and the drop height do not change, so the resting check is exactly as strict as before.

For the horizontal sizes I use ray casts. The other option is to rotate every shape and let it rest on another side, but that costs another hundred frames per orientation, mixes the rotation code into a size test and makes long round shapes awkward to hold still. A ray measures the distance to the surface directly, and the suite already relies on `raycast` reporting a distance in world units.

Each ray starts 5 from the expected centre and travels inward, so it should hit after 5 minus the half-extent. For `Cylinder` that is 4.7 along x and z and 4.4 along y. With a mistaken radius of 0.6 the x ray would stop at 4.4, well outside a tolerance of 0.02, whereas the present check accepts that shape.

I cast from both sides of each axis because one side alone confuses size with position. A shape that is too large by some amount and shifted away from the ray by the same amount gives the right distance from that side. From the opposite side the two errors add up, so the pair of hits pins down both the extent and the scaled centre.

Sizes depend on the transform's lossy scale, so a scale on a parent must act like a scale on the object itself. The present rows always set the scale on the object that holds the collider. I therefore measure two objects per row: one that carries the scale, and one that is unscaled under a parent with the same scale. They stand 20 apart along x, and no ray runs longer than 10 from a start near its own shape, so a ray cannot reach the wrong one. I still compare `hit.gameObject` so that a misplaced shape gives a clear message.

Settings on a live collider take effect at the next physics step, and `addShape` sets sizes after the component is attached. I run one frame before casting, so the test depends on that documented rule and not on whether a query picks up pending shape changes. There is no Rigidbody, so both colliders are static and do not move during that frame. I also leave the floor out, since it would block the rays coming from below.

The tolerance of 0.02 is the one the dumbbell test probably needs for its landed sphere too, and it suits an iterative cast against round shapes. It is still small against the errors I want to catch. In `CylinderWidenedAlongZ`, for example, the radius goes from 0.25 to 0.5 on both cross axes although only z is scaled, so code that scaled x and z separately would miss the x extent by 0.25.

The new rows cover the rules that the old ones leave open. A box gets a different extent on each axis, a capsule lies along z, another is lengthened to a half-height of 1.5 with its radius still 0.25, and one along x is widened through z, which must also raise its vertical half-extent to 0.5. The last has radius 0.5 and height 0.4. The contract says that the height is never less than twice the radius, so it must measure 0.5 on every axis. These rows also go through the resting test, because both tests share the table.

Sharing the rows between two parameterised suites means that they move into a named array, and the function that names the cases becomes shared as well. The existing row names and the resting test's name stay as they are. The row type is no longer about resting alone, so I rename it to `ShapeCase`. The comments on the table, on `addShape` and on the capsule helper have to follow, since they describe a single test, a single height and only two capsule axes.

@@ -1,5 +1,5 @@
-// Shapes and their sizes under scale and centre offsets, compound bodies, ray casts and the
-// fields a level designer sets in a scene file.
+// Shapes and their sizes under scale (an object's own or its parent's) and centre offsets,
+// compound bodies, ray casts and the fields a level designer sets in a scene file.
 #include "physics_fixture.h"
 
 #include "platform/core/scene_file.h"
@@ -10,20 +10,25 @@
 namespace tt::test {
 namespace {
 
-// One row of the table below. The shape's sizes and the centre are given before scaling, and
-// restingY is the scaled half-height minus the scaled centre's y, so a shape whose centre sits its
-// own radius above the origin rests at 0.
-struct RestCase {
+// One row of the table below, used by RestsAt and Reaches. The shape's sizes and the centre are
+// given before scaling; half is how far the scaled shape reaches from its centre along x, y and z.
+struct ShapeCase {
   const char* name;
   ShapeDesc shape;
   Vec3 scale;
   Vec3 center;
-  float restingY;  // of the object's origin on a floor whose top is y = 0
+  Vec3 half;
+
+  // From the object's origin to the scaled centre.
+  Vec3 offset() const { return center * scale; }
+  // Of the object's origin on a floor whose top is y = 0. A shape whose centre sits its own
+  // half-height above the origin rests at 0.
+  float restingY() const { return half.y - offset().y; }
 };
 
-// Builds the collider through its public setters and reads just the fields its kind uses. RestsAt
-// dereferences the result at once, so a new kind needs a case here before it gets a row in the
-// table.
+// Builds the collider through its public setters and reads just the fields its kind uses. The
+// tests of the table dereference the result at once, so a new kind needs a case here before it
+// gets a row there.
 Collider* addShape(GameObject* o, const ShapeDesc& d) {
   switch (d.kind) {
     case ShapeKind::Box: {
@@ -59,43 +64,89 @@
 ShapeDesc sphere(float r) { return {ShapeKind::Sphere, {1, 1, 1}, r, 2, 1}; }
 ShapeDesc cylinder(float r, float h) { return {ShapeKind::Cylinder, {1, 1, 1}, r, h, 1}; }
 // The height includes both round caps: radius 0.25 and height 2 standing upright rest at 1.0, not
-// 1.25. Axis 0 is x and 1 is y.
+// 1.25. A height below twice the radius counts as twice the radius, which leaves a sphere. Axis 0
+// is x, 1 is y and 2 is z.
 ShapeDesc capsule(float r, float h, int axis) { return {ShapeKind::Capsule, {1, 1, 1}, r, h, axis}; }
 
-class RestsAt : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
+class RestsAt : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(RestsAt, TheHeightItsScaledShapeGives) {
-  const RestCase& c = GetParam();
+  const ShapeCase& c = GetParam();
   floor();
   // Starts 0.05 above the expected height, more than the 0.015 tolerance below, so a body that
   // never falls fails the test.
-  GameObject* o = object("thing", {0, c.restingY + 0.05f, 0});
+  GameObject* o = object("thing", {0, c.restingY() + 0.05f, 0});
   o->transform().setLocalScale(c.scale);
   // The centre is in the object's own units and is scaled with it.
   addShape(o, c.shape)->setCenter(c.center);
   auto* rb = o->addComponent<Rigidbody>();
   rb->setFreezeRotation(true);  // a capsule on its side would roll away
   frames(100);
-  EXPECT_NEAR(o->transform().position().y, c.restingY, 0.015f);
+  EXPECT_NEAR(o->transform().position().y, c.restingY(), 0.015f);
   EXPECT_NEAR(o->transform().position().x, 0.0f, 0.01f);
+}
+
+class Reaches : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Resting shows how far a shape reaches down and nothing of its width, so this one measures all
+// three axes with rays. There is no floor, which would stop the rays from below.
+TEST_P(Reaches, ItsHalfExtentOnBothSidesOfItsScaledCentre) {
+  const ShapeCase& c = GetParam();
+  GameObject* own = object("own", {0, 0, 0});
+  own->transform().setLocalScale(c.scale);
+  // Unscaled itself, under a parent that carries the same scale.
+  GameObject* holder = object("holder", {20, 0, 0});
+  holder->transform().setLocalScale(c.scale);
+  GameObject* inherited = object("inherited", {20, 3, 0}, holder);
+  for (GameObject* o : {own, inherited}) addShape(o, c.shape)->setCenter(c.center);
+  frames(1);  // shape settings take effect at the next step
+
+  const float away = 5;
+  for (GameObject* o : {own, inherited}) {
+    const Vec3 middle = o->transform().position() + c.offset();
+    for (int axis = 0; axis < 3; ++axis) {
+      // From one side alone, a wrong size could hide behind a wrong centre.
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 out{0, 0, 0};
+        out[axis] = side;
+        RaycastHit hit;
+        ASSERT_TRUE(physics().raycast(Ray{middle + out * away, -out}, 2 * away, hit))
+            << o->name << ", axis " << axis << ", side " << side;
+        EXPECT_EQ(hit.gameObject, o);
+        EXPECT_NEAR(hit.distance, away - c.half[axis], 0.02f)
+            << o->name << ", axis " << axis << ", side " << side;
+      }
+    }
+  }
 }
 
 // Worked rows: the stretched box is 1 * 2 high, so its half is 1.0. A sphere takes the largest
 // scale for its radius, 0.5 * 2 = 1.0, though y is unscaled. In the scaled centre row both radius
-// and offset become 0.5 and cancel out to 0. The squashed cylinder gives 2 * 0.25 / 2 = 0.25.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, RestsAt,
-    ::testing::Values(
-        RestCase{"BoxStretchedUp", box({1, 1, 1}), {1, 2, 1}, {0, 0, 0}, 1.0f},
-        RestCase{"FlatBox", box({2, 0.2f, 1}), {1, 1, 1}, {0, 0, 0}, 0.1f},
-        RestCase{"SphereByItsLargestAxis", sphere(0.5f), {2, 1, 1}, {0, 0, 0}, 1.0f},
-        RestCase{"SphereWithItsCentreAboveTheOrigin", sphere(0.5f), {1, 1, 1}, {0, 0.5f, 0}, 0.0f},
-        RestCase{"CentreScaledWithTheObject", sphere(0.25f), {2, 2, 2}, {0, 0.25f, 0}, 0.0f},
-        RestCase{"Cylinder", cylinder(0.3f, 1.2f), {1, 1, 1}, {0, 0, 0}, 0.6f},
-        RestCase{"CylinderSquashed", cylinder(0.5f, 2), {1, 0.25f, 1}, {0, 0, 0}, 0.25f},
-        RestCase{"UprightCapsule", capsule(0.25f, 2, 1), {1, 1, 1}, {0, 0, 0}, 1.0f},
-        RestCase{"CapsuleAlongX", capsule(0.25f, 2, 0), {1, 1, 1}, {0, 0, 0}, 0.25f}),
-    [](const auto& info) { return std::string(info.param.name); });
+// and offset become 0.5, so it rests at 0. The squashed cylinder gives 2 * 0.25 / 2 = 0.25. The
+// widened one takes the larger scale across its axis, 0.25 * 2 = 0.5, for x as well as z. The
+// lengthened capsule is 2 * 1.5 / 2 = 1.5 with its caps included and its radius unchanged.
+const ShapeCase kShapes[] = {
+    {"BoxStretchedUp", box({1, 1, 1}), {1, 2, 1}, {0, 0, 0}, {0.5f, 1, 0.5f}},
+    {"FlatBox", box({2, 0.2f, 1}), {1, 1, 1}, {0, 0, 0}, {1, 0.1f, 0.5f}},
+    {"BoxScaledPerAxis", box({1, 2, 3}), {2, 0.5f, 1}, {0, 0, 0}, {1, 0.5f, 1.5f}},
+    {"SphereByItsLargestAxis", sphere(0.5f), {2, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+    {"SphereWithItsCentreAboveTheOrigin", sphere(0.5f), {1, 1, 1}, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}},
+    {"CentreScaledWithTheObject", sphere(0.25f), {2, 2, 2}, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}},
+    {"Cylinder", cylinder(0.3f, 1.2f), {1, 1, 1}, {0, 0, 0}, {0.3f, 0.6f, 0.3f}},
+    {"CylinderSquashed", cylinder(0.5f, 2), {1, 0.25f, 1}, {0, 0, 0}, {0.5f, 0.25f, 0.5f}},
+    {"CylinderWidenedAlongZ", cylinder(0.25f, 1.2f), {1, 1, 2}, {0, 0, 0}, {0.5f, 0.6f, 0.5f}},
+    {"UprightCapsule", capsule(0.25f, 2, 1), {1, 1, 1}, {0, 0, 0}, {0.25f, 1, 0.25f}},
+    {"CapsuleAlongX", capsule(0.25f, 2, 0), {1, 1, 1}, {0, 0, 0}, {1, 0.25f, 0.25f}},
+    {"CapsuleAlongZ", capsule(0.25f, 2, 2), {1, 1, 1}, {0, 0, 0}, {0.25f, 0.25f, 1}},
+    {"CapsuleLengthened", capsule(0.25f, 2, 1), {1, 1.5f, 1}, {0, 0, 0}, {0.25f, 1.5f, 0.25f}},
+    {"CapsuleAlongXWidened", capsule(0.25f, 2, 0), {1, 1, 2}, {0, 0, 0}, {1, 0.5f, 0.5f}},
+    {"CapsuleShorterThanItsWidth", capsule(0.5f, 0.4f, 1), {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+};
+
+std::string caseName(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RestsAt, ::testing::ValuesIn(kShapes), caseName);
+INSTANTIATE_TEST_SUITE_P(Shapes, Reaches, ::testing::ValuesIn(kShapes), caseName);
 
 TEST_F(PhysicsTest, CollidersOnChildrenMakeOneBodyWithTheirRigidbody) {
   floor();
